The front-end tests check the status codes of refused calls but say little about what those calls leave behind. GetSpeech without a front end is tested with one variable behind six integer outputs, so an output it fails to clear can go unnoticed. Appends refused for a null pointer, zero length, a full ring or ended speech could disturb stored audio and still return the right code. Please make the tests show that the null-handle call clears each output and that these refused appends leave the stream as it was, because callers may continue after a refusal.

The check for GetSpeech with a null handle passes `&n` six times. `n` starts at 7 and is compared with 0 afterwards, and the comment says that it stands in for all six integer outputs. It cannot do that job. Six pointers to one variable show only the value written last, so the test proves that some output was cleared, not that each one was.

Suppose GetSpeech cleared only the byte count and left the other five integers alone. Today `n` goes from 7 to 0 through that one write and the test passes. With a separate variable for each output, `n` becomes 0 but `s`, `es`, `tail`, `bm` and `wait` stay at 7, and five expectations fail. I therefore give each output its own variable, starting at 7. The existing comment already promises that the outputs are cleared, so this asks nothing new of the library. The comment has to change, though, because it describes the shared variable.

The second gap concerns refused appends. In the full-ring test, 64000 bytes fill the ring and a further 320 bytes must return 4, but only the status is compared. An append that moved the write position and then returned 4 would pass. The front-end record declares `nWrite` and `bPending`, and the tests already read its fields directly, so I can record both before the refused call and compare them after it. I compare with recorded values instead of fixed numbers, because the test should not depend on how the write position is represented when the ring is full.

I use 321 bytes for that call, not 320. An odd count is 160 whole samples plus one spare byte, so a faulty append would show either in `nWrite` or in `bPending`. With 320 bytes the half-sample state would never be exercised. I make this call directly, before the existing `feed`, because `feed` also runs GetSpeech and I want the comparison to cover the append alone. The existing `feed` check stays as it is.

The same reasoning applies once the speech has ended. The present lines append 2 bytes, expect 8 and move on. I add an append of 3 bytes, which is again odd, and check that the write position and the pending flag stay the same. Then I set `n` to 7 and call GetSpeech again, expecting status 8 and a byte count of 0. Resetting `n` matters, because it already holds 0 from the earlier call and an untouched output would otherwise look correct. This block has to come before the part that writes 9 into `nStatus`, so that it tests the end state the front end reached by itself.

Null data and zero length need a different kind of check, since these refusals can occur in the middle of a healthy stream. Comparing two fields would say nothing about later output. I run the same speech through two front ends in chunks of 333 bytes, and after each chunk one of them also receives a null append and a zero-length append. The joined output, the begin and end frames and the final status must match. Because 333 is odd, the first chunk ends after 166 samples and one byte, so the refused calls that follow it fall inside a sample, which is where a lost half would do damage.

In that loop I expect a non-zero status, not exactly 1. After the speech has ended, the library may answer with the end status before it looks at the arguments, and either answer is a refusal. I also require the reference output to be non-empty, since two empty streams would compare equal and prove nothing.

I leave negative lengths out. They are probably refused in the same way as zero, but that still has to be checked in the library before a test relies on it. I also do not assert the byte count that GetSpeech reports on a full ring, because the present test fixes only its status there. The new expectations stay within refusals whose status the tests already establish.

@@ -83,11 +83,17 @@
     EXPECT_EQ(SarnNAXOFixFrontSetParam(f.fe, 5, 50), 0);
     EXPECT_EQ(f.fe->tVAD.tA.nScale, 10);
     const uint8_t* data = b;
-    int n = 7;
-    // Outputs are cleared even without a front end. data and n start out non-null and non-zero so
-    // that the clearing shows; n stands in for all six integer outputs.
-    EXPECT_EQ(SarnNAXOFixFrontGetSpeech(nullptr, &data, &n, &n, &n, &n, &n, &n), 1);
+    int n = 7, s = 7, es = 7, tail = 7, bm = 7, wait = 7;
+    // Outputs are cleared even without a front end. data and the integers start out non-null and
+    // non-zero so that the clearing shows. Each output has its own variable: a shared one would
+    // show only the last write and hide an output that was left alone.
+    EXPECT_EQ(SarnNAXOFixFrontGetSpeech(nullptr, &data, &n, &s, &es, &tail, &bm, &wait), 1);
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(es, 0);
+    EXPECT_EQ(tail, 0);
+    EXPECT_EQ(bm, 0);
+    EXPECT_EQ(wait, 0);
     EXPECT_EQ(n, 0);
     // Fewer than 256 samples: nothing processed, no begin.
     f.feed(speechInput().data(), 510);
@@ -120,6 +126,29 @@
     }
 }
 
+TEST(SarnFront, RefusedAppendsLeaveTheStreamUnchanged)
+{
+    Front clean, mixed;
+    const std::vector<uint8_t>& in = speechInput();
+    // An odd chunk size, so that after every other chunk the refused calls fall between the two
+    // bytes of a sample.
+    const size_t chunk = 333;
+    const std::vector<uint8_t> expected = clean.stream(in, chunk);
+    std::vector<uint8_t> all;
+    for (size_t off = 0; off < in.size(); off += chunk) {
+        Front::Call c = mixed.feed(in.data() + off, (int)std::min(chunk, in.size() - off));
+        all.insert(all.end(), c.out.begin(), c.out.end());
+        // Once the speech has ended the answer may be the end status instead of 1.
+        EXPECT_NE(SarnNAXOFixFrontAppendData(mixed.fe, nullptr, 4), 0);
+        EXPECT_NE(SarnNAXOFixFrontAppendData(mixed.fe, in.data(), 0), 0);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(mixed.fe->nBeginFrame, clean.fe->nBeginFrame);
+    EXPECT_EQ(mixed.fe->nEndFrame, clean.fe->nEndFrame);
+    EXPECT_EQ(mixed.fe->nStatus, clean.fe->nStatus);
+}
+
 TEST(SarnFront, FullRingIsStickyUntilReset)
 {
     Front f;
@@ -127,6 +156,12 @@
     // 64000 bytes are 32000 samples, 2 s at 16 kHz. Reaching that count already means full: after
     // the reset 63998 bytes are accepted, and the next sample gives 4.
     EXPECT_EQ(SarnNAXOFixFrontAppendData(f.fe, big.data(), 64000), 4);
+    // A refused append stores nothing, neither whole samples nor the odd byte after them.
+    const int32_t fullAt = f.fe->nWrite;
+    const uint8_t fullPending = f.fe->bPending;
+    EXPECT_EQ(SarnNAXOFixFrontAppendData(f.fe, big.data(), 321), 4);
+    EXPECT_EQ(f.fe->nWrite, fullAt);
+    EXPECT_EQ(f.fe->bPending, fullPending);
     EXPECT_EQ(f.feed(big.data(), 320).append, 4);
     const uint8_t* data;
     int n, s, es, t, bm, w;
@@ -226,6 +261,15 @@
     EXPECT_EQ(SarnNAXOFixFrontGetSpeech(f.fe, &data, &n, &s, &es, &t, &bm, &w), 8);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(SarnNAXOFixFrontAppendData(f.fe, in.data(), 2), 8);
+    // Data refused after the end is not stored, and the next call has nothing to hand out.
+    const int32_t endAt = f.fe->nWrite;
+    const uint8_t endPending = f.fe->bPending;
+    EXPECT_EQ(SarnNAXOFixFrontAppendData(f.fe, in.data(), 3), 8);
+    EXPECT_EQ(f.fe->nWrite, endAt);
+    EXPECT_EQ(f.fe->bPending, endPending);
+    n = 7;
+    EXPECT_EQ(SarnNAXOFixFrontGetSpeech(f.fe, &data, &n, &s, &es, &t, &bm, &w), 8);
+    EXPECT_EQ(n, 0);
     // A 9 (begin and end within one call) is reported once, then 8, by both operations.
     f.fe->nStatus = 9;
     EXPECT_EQ(SarnNAXOFixFrontGetSpeech(f.fe, &data, &n, &s, &es, &t, &bm, &w), 8);
